The rendered narration tests accept a clip whose stated length differs from the sound it decodes to, as long as both lie within the general limits. With the silent device the game times narrations by the stated length alone, so such a clip would run differently with and without sound. The tests should verify that every narration plays for its stated length, within a small tolerance, and states the same length with the real and the silent device. A clip that cannot be loaded or decoded, or is too short, should fail without keeping the remaining clips from being checked.

The decoding test looks at a clip's duration in two unconnected ways. It checks that `clip->length()` lies between 0.3 and 10.0 seconds, and it checks that the decoded chunk holds more than `300 * ms` samples. The first number is what the clip states about itself, and the second is what the mixer will really play. Nothing compares them, so each can be plausible while they contradict each other.

That matters because of how the engine uses the stated length. The silent device has no output, and its sources run clips on the engine clock, so a clip at pitch 1 stops on the first frame at which its length has passed. With the real device the mixer decides when the sound ends. A narration whose stated and decoded lengths disagree therefore ends at one moment on a machine with sound and at another on a machine without it.

Take a clip that states 3.0 seconds but decodes to only 1.2 seconds. The mixer runs at 44100 Hz in stereo, so the chunk holds 1.2 × 44100 × 2 = 105840 samples. The stated length passes both limits, and 105840 is far above `300 * ms`, which is about 0.3 seconds of sound. The duration checks accept the clip today although more than half of it is missing. With a direct comparison the difference is 1.8 seconds and the clip fails.

To compare the two I convert the sample count back into seconds, dividing `n` by `channels` and by `freq`. Dividing by `ms` instead would be shorter, but a whole number of samples per millisecond cannot represent 44.1 frames exactly, and the error would grow with the clip. The values reported by the mixer give the right duration, and they stay right if the output format is ever changed to another rate or channel count.

The comparison needs a tolerance, because converting a file to the mixer's rate can round the number of frames at the end. I choose 0.05 seconds. A clip that states 2.00 seconds and decodes to 1.99 passes, while one that loses a tenth of a second fails. Demanding an exact match would test the resampler's rounding instead of the narration.

The second half of the need is the silent device itself. `AudioClip` promises that the length is read from the file and is the same with both devices, but a comparison made only while the mixer is open cannot confirm that for the narrations. I therefore want a separate case that collects the stated lengths with the silent device, closes it, opens the real one, collects them again and compares them clip by clip. Since both values should come from the same file, this comparison needs no tolerance beyond floating point equality.

Collecting lengths is the same work in both passes, so it belongs in one helper on the fixture. It must call `UnloadAll` after each language. Clips are cached by name, and without unloading, the second pass would receive the very objects created in the first and compare each length with itself. Keying the lengths by language code and clip name keeps the same narration in two languages apart and gives a readable trace on failure.

The new case also has to guard against passing on nothing. If the folders were empty, both collections would be empty and would agree perfectly. I therefore require the silent collection to hold as many entries as there are languages times clips in the English table, and the other collection to have the same size. A name present only in the silent collection is reported as missing. I also assert `silent()` after each opening, so the case cannot quietly compare the same kind of device twice.

The other weakness is how the decoding test fails. `ASSERT_TRUE(clip->loaded())`, the null check on `chunk` and the minimum sample count are all fatal, and they sit in the loop over languages and clips. If the first Spanish clip is broken, the test returns there, and nothing is learned about the others. For rendered output that is costly, since one fault in the rendering may well affect many clips, and each run would name only one of them.

Those three conditions still have to protect the code after them: a null chunk cannot be read, and the edge measurement indexes into the samples. Turning them into plain expectations would fail properly but then run on into invalid data. Recording a failure and continuing with the next clip keeps both properties. I considered one parameterised test per language, but a broken clip would still hide the rest of its own language, and the test names would change. The length comparison comes before the minimum check, so a truncated clip reports both facts.

A clip skipped this way does not reach `++checked`, so the total at the end falls short as well. That is acceptable, because the test has already failed, and the shortfall shows how many clips could not be measured. The final expectation gets a message saying so. I do not add a limit on silence at the end of a clip: a voice may fade slowly, and I have no basis for a number there. The existing limits on peak level, edges and leading silence stay as they are.

@@ -1,6 +1,8 @@
 // The narrations the build rendered, loaded folder by folder the way the sound
 // manager loads a language ("Narrations/<code>"), decoded by the real mixer on
-// SDL's dummy driver and checked by number: nobody can listen here.
+// SDL's dummy driver and checked by number: nobody can listen here. The length
+// a clip states is checked against its sound, because the silent device times
+// narrations by that length alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     engine::AudioClip::UnloadAll();
     rt.reset();
     engine::AssetPaths::SetRoot(previousRoot);
+  }
+
+  // The length every clip states, by "<code>/<clip name>". Each language is
+  // unloaded again, so a second call reads the files anew.
+  static std::map<std::string, double> StatedLengths() {
+    std::map<std::string, double> lengths;
+    for (const auto& code : kLanguages) {
+      for (const auto& clip : engine::AudioClip::LoadFolder("Narrations/" + code))
+        lengths[code + "/" + clip->name()] = clip->length();
+      engine::AudioClip::UnloadAll();
+    }
+    return lengths;
   }
 
   std::string previousRoot;
@@ -68,14 +83,27 @@
   for (const auto& code : kLanguages) {
     for (const auto& clip : engine::AudioClip::LoadFolder("Narrations/" + code)) {
       SCOPED_TRACE(code + "/" + clip->name());
-      ASSERT_TRUE(clip->loaded());
+      // A clip that cannot be measured fails alone: the others are still checked.
+      if (!clip->loaded()) {
+        ADD_FAILURE() << "cannot be loaded";
+        continue;
+      }
       EXPECT_GT(clip->length(), 0.3);
       EXPECT_LT(clip->length(), 10.0);  // a sentence, not a runaway text
       Mix_Chunk* chunk = clip->Chunk(1.0f);
-      ASSERT_NE(chunk, nullptr);
+      if (!chunk) {
+        ADD_FAILURE() << "cannot be decoded";
+        continue;
+      }
       const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
       const size_t n = chunk->alen / 2;
-      ASSERT_GT(n, 300 * ms);
+      // Resampling to the mixer's rate may move the end a little, never by a word.
+      const double seconds = static_cast<double>(n) / channels / freq;
+      EXPECT_NEAR(seconds, clip->length(), 0.05) << "does not play for the length it states";
+      if (n <= 300 * ms) {
+        ADD_FAILURE() << "decodes to only " << seconds << " s";
+        continue;
+      }
       int peak = 0;
       for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
       EXPECT_LT(peak, 32767) << "clips";
@@ -92,7 +120,30 @@
     }
     engine::AudioClip::UnloadAll();
   }
-  EXPECT_EQ(checked, static_cast<int>(kLanguages.size() * ClipNames(SourceDir() / "assets/narration/en.json").size()));
+  const size_t expected = kLanguages.size() * ClipNames(SourceDir() / "assets/narration/en.json").size();
+  EXPECT_EQ(checked, static_cast<int>(expected)) << "clips are missing or could not be measured";
+}
+
+TEST_F(RenderedNarrations, EveryClipStatesTheSameLengthWithAndWithoutSound) {
+  engine::AudioDevice::Open(*rt, true);
+  ASSERT_TRUE(engine::AudioDevice::silent());
+  const auto silent = StatedLengths();
+  engine::AudioDevice::Close();
+  ASSERT_TRUE(engine::AudioDevice::Open(*rt, false));
+  ASSERT_FALSE(engine::AudioDevice::silent());
+  const auto sounding = StatedLengths();
+
+  EXPECT_EQ(silent.size(), kLanguages.size() * ClipNames(SourceDir() / "assets/narration/en.json").size());
+  EXPECT_EQ(sounding.size(), silent.size());
+  for (const auto& [name, length] : silent) {
+    SCOPED_TRACE(name);
+    const auto other = sounding.find(name);
+    if (other == sounding.end()) {
+      ADD_FAILURE() << "missing with the real device";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(other->second, length);
+  }
 }
 
 }  // namespace
